The resampling tests compare each bootstrap and extended sample only by its values, as a whole matrix. A set in which every record kept a private copy of its rows would pass them, although the point of these records is that a set shares one source matrix and each record only names rows of it. The data restricted to a run's selected variables are not tested here either. We want the tests to pin the shared source, the kept draws, the duplicated row, the runs of pooled samples and the selected-variable data, so that a memory regression or a misread record fails. Existing checks must stay.

The checks in ExpectDescribedDraws build the expected bootstrap sample with BootstrapRows, redraw it while its smallest column variance is below 0.01, and compare the result with ResampleData(boot[c]) to the bit. The extended samples are compared in the same way with AppendCopyOfRow(j). These checks are strict about values, but they say nothing about how a record holds those values.

That matters because the header describes the representation as a contract. A bootstrap record keeps the generator state from which its rows were drawn, an extended record keeps the number of the row it appends, and both refer to one m_source that the whole set shares. The reason given is memory, and a comparison of materialised matrices cannot detect the loss of that property.

The larger case of ExpectDescribedDraws shows the size of the gap. With 3000 rows and 3 columns there are 3000 extended samples of 3001 rows each. If every record stored its own copy, the set would hold 3000 x 3001 x 3 = 27,009,000 doubles, about 216 MB, where the shared source needs 9000 doubles. Under the present lines both versions pass, because ResampleData returns the same numbers. Under the new lines the first version fails, since m_data is then not null or the m_source pointers differ between records.

I therefore want a small helper that walks a set and requires m_data to be null and m_source to be the same pointer in every record. I compare pointers only within the set. For the source's contents I compare values with the data, because the header promises a matrix shared by the set but does not promise that it is the very matrix the caller passed in. Requiring that identity would constrain the builder more than its description does.

Sharing alone is not enough, because a record must also name the right rows. For a bootstrap sample BootstrapSampleRows gives the row numbers, and for an extended sample they are 0 to N - 1 followed by m_duplicatedRow. A second helper copies those rows out of m_source by hand and compares them with ResampleData. This exercises BootstrapSampleRows directly, and it ties the two ways of reading a record together.

The helper checks that each row number lies inside the source before it uses it as an index. A wrong number should produce a readable failure and not a read outside the matrix. The same concern applies to a null source, so that is a fatal check as well, and callers that go on to dereference the source stop when the helper has failed.

The draws of a single data set can be pinned more tightly. The existing loop already replays the stream of replicate c, so I can record RandomState() just before each BootstrapRows call. When the loop ends, that value is the state before the accepted draw. The record's one run must hold exactly this state, with count and range equal to the number of rows and offset 0. If the record kept the state from the start of the stream, a sample that had to be redrawn would name the rows of its rejected first draw. The value check already catches that, but the state check says directly what went wrong.

Pooled samples need a check of their own, because they are the case in which m_draws holds several runs. In the test with groups of 4, 3 and 5 rows, groups 0 and 2 are included. A pooled sample must therefore have two runs, the first with count and range 4 and the second with count and range 5, and each must carry the state of the group's own run. The present comparison with StackRows checks the resulting values but not this structure.

The offset is the delicate part of a pooled run. I do not write down an expected number. Instead I take the block of range rows that starts at the run's offset in the pooled source, and I require it to equal the group's own source. If group 2's block starts at row 4, a draw of 1 names pooled row 5, whose first column is 201. The block comparison also covers group rows that no sample happens to draw, which a comparison of drawn values cannot reach.

The same pooled check applies to two other situations. After a file of 400 rows is read, the total's bootstrap set is pooled from two Solomon halves, so sample 2 must have two runs. After regeneration with the first half left out, only the second half contributes, so each sample must have exactly one run. In both places I also check the sharing of the sets, since they are built through the read and regeneration paths and not by a direct call to the builder.

The remaining gap is the data on the selected variables. The header says that a run sets m_analysedSource to the source restricted to those variables, and that ResampleAnalysedData materialises the record from it. I add a case with 40 rows and 4 variables that selects columns 3 and 1, in that order. For a bootstrap record that names rows 7, 7, 2 and so on, the result must hold those rows of the two-column matrix. For extended record 5 it must hold all 40 rows and then row 5 again, 41 in total.

In that case I fill m_analysedSource directly and do not go through PrepareBootstrapMatrices. That function depends on the dialog's variable selection, which would bring unrelated settings into a test about reading records. The field is public and is not owned by the record, so a matrix from the arena is safe there. Reversing the column order makes sure that the result follows the restricted matrix and not the original columns.

I considered measuring memory, or counting the matrices made while a set is built. Either would tie the test to incidental temporaries of the builder, and the limits would have to be chosen by guesswork. Checking the pointers states the property itself. The cost is that a deliberate change of representation has to update these tests, which seems right for something the header documents in such detail.

Running time needs some care. Checking every row number of all 3000 extended samples would mean about eighteen million assertions, two for each number, so in that test, besides the sharing check, I only add a check of m_duplicatedRow and of the empty m_draws for each record. The row-by-row check runs over the 20 bootstrap samples there, and over all records of the 40-row set. None of the existing expectations is removed or loosened, and the temporary matrices of the row checks are made inside a MatrixScope.

@@ -35,6 +35,78 @@
 {
     MatrixScope scope;
     return x->ColumnVariances()->Min();
+}
+
+// The rows of its source that a record names: the drawn ones of a bootstrap
+// sample; all of them, then the duplicated one, of an extended sample.
+std::vector<int> NamedRows(const CResample& r)
+{
+    std::vector<int> rows;
+    if (r.m_duplicatedRow < 0) {
+        BootstrapSampleRows(r, rows);
+        return rows;
+    }
+    for (int i = 0; i < r.m_source->m_rows; ++i) rows.push_back(i);
+    rows.push_back(r.m_duplicatedRow);
+    return rows;
+}
+
+// The listed rows of x, in that order, as a new matrix.
+Matriz* RowsOf(const Matriz* x, const std::vector<int>& rows)
+{
+    Matriz* y = Matriz::Zeros(static_cast<int>(rows.size()), x->m_cols);
+    for (int i = 0; i < y->m_rows; ++i)
+        for (int j = 0; j < y->m_cols; ++j) y->m_elements[i][j] = x->m_elements[rows[i]][j];
+    return y;
+}
+
+// No record of a bootstrap or extended set keeps rows of its own: all of
+// them refer to the one source matrix of the set.
+void ExpectSharedSource(const CResample* set)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set[0].m_source, nullptr);
+    for (int c = 0; c < set[0].m_count; ++c) {
+        EXPECT_EQ(set[c].m_data, nullptr) << "record " << c;
+        ASSERT_EQ(set[c].m_source, set[0].m_source) << "record " << c;
+    }
+}
+
+// The record names rows within its source, and its data are those rows.
+void ExpectNamedRows(const CResample& r)
+{
+    MatrixScope scope;
+    ASSERT_NE(r.m_source, nullptr);
+    const std::vector<int> rows = NamedRows(r);
+    ASSERT_EQ(static_cast<int>(rows.size()), ResampleRowCount(r));
+    for (const int row : rows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, r.m_source->m_rows);
+    }
+    EXPECT_TRUE(MatricesNear(ResampleData(r), RowsOf(r.m_source, rows), kExact));
+}
+
+// A pooled bootstrap sample is one run of draws per included group: the
+// group's own run, moved to where the group's rows lie in the pooled source.
+void ExpectPooledRuns(const CResample& pooled, const std::vector<const CResample*>& members)
+{
+    MatrixScope scope;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedRows(pooled));
+    ASSERT_EQ(pooled.m_draws.size(), members.size());
+    for (size_t g = 0; g < members.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(members[g]->m_draws.size(), 1u);
+        const DrawnRows& own = members[g]->m_draws[0];
+        const DrawnRows& run = pooled.m_draws[g];
+        EXPECT_EQ(run.state, own.state);
+        EXPECT_EQ(run.count, own.count);
+        ASSERT_EQ(run.range, own.range);
+        ASSERT_GE(run.offset, 0);
+        ASSERT_LE(run.offset + run.range, pooled.m_source->m_rows);
+        std::vector<int> block;
+        for (int i = 0; i < run.range; ++i) block.push_back(run.offset + i);
+        EXPECT_TRUE(MatricesNear(RowsOf(pooled.m_source, block), members[g]->m_source, kExact));
+    }
 }
 
 class ResampleSetsTest : public kalder_testing::MainDialogTest {
@@ -88,21 +160,36 @@
         MatrixScope scope;
         StartReplicateRandom(streams.Key(c));
         Matriz* expected = nullptr;
+        RandomStream accepted;  // the state before the last draw, the one kept
         do {
+            accepted = RandomState();
             expected = data->BootstrapRows();
             ++draws;
         } while (MinimumVariance(expected) < 0.01);
         EXPECT_EQ(boot[c].m_count, kSamples);
         EXPECT_EQ(ResampleRowCount(boot[c]), rows);
         EXPECT_TRUE(MatricesNear(ResampleData(boot[c]), expected, kExact)) << "sample " << c;
+        ExpectNamedRows(boot[c]);
+        EXPECT_EQ(boot[c].m_duplicatedRow, -1);
+        ASSERT_EQ(boot[c].m_draws.size(), 1u);
+        EXPECT_EQ(boot[c].m_draws[0].state, accepted) << "sample " << c;
+        EXPECT_EQ(boot[c].m_draws[0].count, rows);
+        EXPECT_EQ(boot[c].m_draws[0].range, rows);
+        EXPECT_EQ(boot[c].m_draws[0].offset, 0);
     }
     EXPECT_GT(draws, kSamples) << "the fixture should make some draw fail the variance check";
 
     CResample* extended = total->m_jackknifeSet;
     ASSERT_NE(extended, nullptr);
     ASSERT_EQ(extended[0].m_count, rows);
+    for (const CResample* set : {boot, extended}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedSource(set));
+        EXPECT_TRUE(MatricesNear(set[0].m_source, data, kExact));
+    }
     for (int j = 0; j < rows; ++j) {
         MatrixScope scope;
+        EXPECT_EQ(extended[j].m_duplicatedRow, j);
+        EXPECT_TRUE(extended[j].m_draws.empty()) << "row " << j;
         EXPECT_EQ(ResampleRowCount(extended[j]), rows + 1);
         EXPECT_TRUE(MatricesNear(ResampleData(extended[j]), data->AppendCopyOfRow(j), kExact)) << "row " << j;
     }
@@ -189,6 +276,34 @@
     }
 }
 
+// A run restricts the shared source to its selected variables; a record's
+// analysed data are the rows it names, taken from that restriction.
+TEST_F(ResampleSetsTest, AnalysedDataAreTheNamedRowsOnTheSelectedVariables)
+{
+    constexpr int kRows = 40;
+    const std::vector<int> variables = {3, 1};  // not in the data's order
+    SeedRandom(13);
+    Matriz* data = RandomScores(kRows, 4);
+    CGroupDataset* total = TotalWithData(data);
+    m_dialog.m_bootstrapSamples = 5;
+    m_dialog.m_bootstrapCiMethod = 2;
+    ASSERT_EQ(m_dialog.BuildBootstrapSamples(total), 1);
+
+    Matriz* selected = Matriz::Zeros(kRows, 2);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < 2; ++j) selected->m_elements[i][j] = data->m_elements[i][variables[j]];
+    for (CResample* set : {total->m_bootstrapSet, total->m_jackknifeSet}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedSource(set));
+        for (int c = 0; c < set[0].m_count; ++c) {
+            SCOPED_TRACE(c);
+            MatrixScope scope;
+            ASSERT_NO_FATAL_FAILURE(ExpectNamedRows(set[c]));
+            set[c].m_analysedSource = selected;
+            EXPECT_TRUE(MatricesNear(ResampleAnalysedData(set[c]), RowsOf(selected, NamedRows(set[c])), kExact));
+        }
+    }
+}
+
 TEST_F(ResampleSetsTest, ExtendedSamplesStopAtEightThousandCompleteRows)
 {
     struct Case {
@@ -285,7 +400,9 @@
         EXPECT_EQ(total->m_bootstrapSet[c].m_count, 3);
         EXPECT_TRUE(MatricesNear(ResampleData(total->m_bootstrapSet[c]), expected, kExact)) << "sample " << c;
         EXPECT_EQ(total->m_bootstrapSet[c].m_stdDevs, nullptr) << "candidates are made when a stage fills them";
-    }
+        ExpectPooledRuns(total->m_bootstrapSet[c], {&g0->m_bootstrapSet[c], &g2->m_bootstrapSet[c]});
+    }
+    ExpectSharedSource(total->m_bootstrapSet);
     for (int k = 0; k < 2; ++k) {
         MatrixScope scope;
         const Matriz* expected = g0->m_crossValidationSet[k].m_data->StackRows(g2->m_crossValidationSet[k].m_data);
@@ -375,6 +492,10 @@
     const Matriz* expected =
         ResampleData(halves[0].m_bootstrapSet[2])->StackRows(ResampleData(halves[1].m_bootstrapSet[2]));
     EXPECT_TRUE(MatricesNear(ResampleData(m_dialog.m_totalDataset->m_bootstrapSet[2]), expected, kExact));
+    ExpectPooledRuns(m_dialog.m_totalDataset->m_bootstrapSet[2],
+                     {&halves[0].m_bootstrapSet[2], &halves[1].m_bootstrapSet[2]});
+    ExpectSharedSource(m_dialog.m_totalDataset->m_bootstrapSet);
+    ExpectSharedSource(m_dialog.m_totalDataset->m_jackknifeSet);
     EXPECT_TRUE(MatricesNear(ResampleData(m_dialog.m_totalDataset->m_jackknifeSet[399]),
                              m_dialog.m_totalDataset->m_completeData->AppendCopyOfRow(399), kExact));
 }
@@ -395,8 +516,13 @@
         MatrixScope scope;
         EXPECT_TRUE(MatricesNear(ResampleData(total->m_bootstrapSet[c]), ResampleData(second->m_bootstrapSet[c]),
                                  kExact));
-    }
+        // One included group, one run of draws.
+        ExpectPooledRuns(total->m_bootstrapSet[c], {&second->m_bootstrapSet[c]});
+    }
+    ExpectSharedSource(total->m_bootstrapSet);
     EXPECT_EQ(total->m_jackknifeSet[0].m_count, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedSource(total->m_jackknifeSet));
+    EXPECT_TRUE(MatricesNear(total->m_jackknifeSet[0].m_source, total->m_completeData, kExact));
     // 200 rows still allow cross-validation: the second half's subsamples.
     EXPECT_EQ(m_dialog.m_crossValidationPossible, 1);
     EXPECT_TRUE(MatricesNear(total->m_crossValidationSet[0].m_data, second->m_crossValidationSet[0].m_data, kExact));
